Some waits in the desktop journey run out without failing the test. A message box that stays on screen after its keys still counts as answered. An exported file that never appears is reported through Qt Test, although the journeys run under googletest. An xdotool run that hangs or crashes gives the same empty output as a search that finds no window. Make each of these three cases fail the journey, with a message that says what was being waited for or run. Otherwise a broken program can pass, or fail later at an unrelated check.

These helpers drive the program from outside, so the journey is only as trustworthy as its waits. `Answer` finds a box, sends it keys and then polls until the box is gone or `kWaitMs` has passed. After that loop it returns true in both cases. The only false result comes from a box that never appears, so a box that appears and ignores its keys counts as answered.

The export check has a similar hole for a different reason. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it hands the failure to Qt Test and returns from the enclosing function. The test around it uses googletest assertions, and googletest records nothing from that macro. What Qt Test does with a failure when it is not running the test itself probably depends on the Qt version, but I do not want the verdict to rest on that. An early return from a googletest body with no recorded failure is a pass.

The third case is in `Xdo`, which ignores the result of `waitForFinished` and returns whatever was on standard output. If xdotool cannot start, hangs or crashes, that is normally an empty string. A window search with empty output means that no window has the title, so a broken tool looks exactly like a closed box. This matters for `Answer` in particular: its loop ends as soon as the search stops listing the box, and a stricter return value there would mean little if a failed search could satisfy it.

Take `Answer` with the title "Confirm" and the keys "Return", and suppose the box stays open. Today the loop stops once `t.elapsed()` reaches 120000, the function returns true, and the surrounding `ASSERT_TRUE` passes. With the new loop, each pass first checks whether the box is still listed, and at that limit the function returns a failure saying that the "Confirm" box did not close on Return. If the box closes after a second, both versions succeed. Take also the text case of the export, where `text.txt` never appears while the program keeps running. Today the macro returns from the test body; the new wait gives `ASSERT_TRUE` a failure that names the path.

I make `Answer` return `::testing::AssertionResult` instead of bool. The simple alternative is to return false on the timeout, but then a box that never came and a box that never left would print the same bare message. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call after the export check keeps its form, and any other call wrapped in the same macro does too. For the file I add a small polling helper of the same type. Putting an `ASSERT_TRUE` on `QFileInfo::exists` behind the Qt macro would not help, because the macro returns before that line is reached.

In `Xdo` I report only a run that does not finish or that ends abnormally. Checking the exit code is tempting but wrong here, because a search without a match may exit with a non-zero code, and the helpers search for absent windows on purpose while they poll. `Xdo` returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the problem and the function then returns an empty string. The message carries the arguments and the `QProcess` error string, which tells a timeout from a crash.

The file wait also stops when the program is no longer running, since nothing can write the file after that and waiting out `kWaitMs` gains nothing. The file is looked for before the program's state and the clock are checked, so a file that is already there succeeds at once.

No new test case is needed, because the journeys themselves exercise these helpers. With a working program, the boxes close, the files appear and xdotool finishes, so the results should stay as they are. To confirm the failure paths by hand, I would send a box a key it ignores and wait for a file name that no export writes; each should give a googletest failure with its own text.

@@ -90,7 +90,13 @@
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(kWaitMs);
+    // Its empty output would read as "no such window". The exit code is no sign of trouble: a
+    // search that finds nothing may exit with an error too.
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "xdotool " << args.join(u' ').toStdString() << ": "
+                    << p.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -150,21 +156,42 @@
   }
 
   // Answers the next box of that title with keys: the console's messages carry the
-  // application's title, its question "Confirm", the export's reports "Information".
-  bool Answer(const QString& title, const QString& keys) {
+  // application's title, its question "Confirm", the export's reports "Information". A box
+  // that does not come is a failure, and so is one that stays after its keys.
+  ::testing::AssertionResult Answer(const QString& title, const QString& keys) {
     const QString box = WaitForWindow(title, {main_});
-    if (box.isEmpty()) return false;
+    if (box.isEmpty())
+      return ::testing::AssertionFailure() << "no \"" << title.toStdString() << "\" box came";
     Key(box, keys);
     QElapsedTimer t;
     t.start();
-    while (Windows(title).contains(box) && t.elapsed() < kWaitMs) QTest::qWait(100);
-    return true;
+    while (Windows(title).contains(box)) {
+      if (t.elapsed() >= kWaitMs)
+        return ::testing::AssertionFailure() << "the \"" << title.toStdString()
+                                             << "\" box did not close on " << keys.toStdString();
+      QTest::qWait(100);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QString Path(const QString& name) const { return folder_.Root() + u'/' + name; }
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Waits until the program has made the file. Not QTRY_VERIFY: googletest does not hear of
+  // its failures.
+  ::testing::AssertionResult WaitForFile(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path)) {
+      if (app_.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended without " << path.toStdString();
+      if (t.elapsed() >= kWaitMs)
+        return ::testing::AssertionFailure() << "no file " << path.toStdString();
+      QTest::qWait(100);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The files of the folder whose names start with `stem` (a hidden partial file too).
   QStringList Files(const QString& stem) const {
@@ -202,7 +229,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(Save(QString::fromLatin1(c.name), c.type).isEmpty()) << "no save dialog";
     const QString path = Path(QString::fromLatin1(c.file));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kWaitMs);
+    ASSERT_TRUE(WaitForFile(path));
     ASSERT_TRUE(Answer(QStringLiteral("SQL Export"), QStringLiteral("Return")));  // "OK !! ..."
     EXPECT_TRUE(ReadAll(path).startsWith(c.start)) << ReadAll(path).left(16).toHex().toStdString();
     EXPECT_EQ(Files(QString::fromLatin1(c.name)), QStringList{QString::fromLatin1(c.file)});
